The angle dialog tests only use symmetry operations whose matrices are diagonal. Such a matrix equals its own transpose, so an angle computed with the rows and columns of `SymRot` swapped would still pass. Real space groups contain operations that mix coordinates, such as the threefold axis of a hexagonal cell, and for those the swap gives wrong angles without any sign. Please have the tests measure dihedral, torsion and vector angles through an operation that mixes coordinates. Also check that turning a whole figure about the hexagonal axis keeps its angle.

The fixture sets up two operations. Operation 1 is the identity, and operation 2 is -x, 1/2 + y, 1/2 - z. Both matrices are written through entries of the form `m.SymRot(i, i, s)`, so every rotation in these tests is diagonal. The independent side, `cartesian`, mirrors this with one special case for `s == 2` that flips two signs and adds two halves.

The weakness comes from that choice of operations. The model declares `SymRot` with the input coordinate first and the output coordinate second, which is the reverse of how a matrix is usually written on paper. Code that reads it the other way round computes the transpose. For a diagonal matrix the transpose is the same matrix, so both readings give the same image and the same printed angle.

The smallest operation that exposes the mistake has a matrix that is not symmetric. I choose -y, x - y, 1/3 + z as operation 3. It is a natural operation for the hexagonal cell the tests already use: with equal a and b and a gamma of 120°, it is a third of a turn about c together with a shift along c. The shift of one third also gives a translation that a 32-bit real cannot hold exactly, which the halves of operation 2 do not.

Atom 1 shows the difference. It lies at 0.12, 0.23, 0.31, and operation 3 takes it to -0.23, -0.11, 0.6433. The transposed matrix would take it to 0.23, -0.35, 0.6433 instead. Under operation 2 the same atom goes to -0.12, 0.73, 0.19 with either reading, so the present set-up has no means of telling the two apart.

I could add a second special case to `cartesian` for operation 3 and a few more single assignments to the constructor. That would keep both sides typed out separately, but each operation would then exist twice in two notations, and every further one would make it worse. A small table of matrices and shifts, in ordinary row-by-column order with the coordinate form beside each entry, is easier to check by eye. The constructor then copies from it into the model with the indices in the model's order, and `cartesian` multiplies with it directly.

Sharing a table has a cost: a mistyped entry would reach the model and the expected value together, and the comparison would still agree. I want something that tests the table itself. The hexagonal cell provides it, because a true rotation about c must leave the angle of a figure unchanged when all its atoms are turned together. A matrix with a wrong entry would in general fail that, whatever the program does with it.

So there are two kinds of check. The first adds mixed cases to the comparison with Cartesian geometry, one for each mode, where some atoms are images under operation 3 and others are not. These depend on the position of each image, including the shift. The second turns whole figures in the hexagonal cell and expects the text of the unturned figure. It does so in three different cells, because a common lattice translation must not change the angle either.

The second check also catches the transpose clearly. The vector along b has length 5.2, and the correct turn maps it to -1, -1, 0, which also has length 5.2. The transposed matrix maps it to 1, -1, 0, which is longer by a factor of the square root of three. That is a shear and not a rotation, so the angles of a figure change with it.

Working this through for the vector from atom 1 to atom 4 and the vector from atom 2 to atom 6 in the hexagonal cell, I get about 106.70°, which prints as 106.7. With operation 3 applied to all four atoms the result is again 106.7. With the transposed matrix it would be about 58.4. One decimal in the text is therefore more than enough to separate right from wrong.

The new rows in the comparison table have to respect the rounding guard, since `ExpectClearOfRounding` rejects an angle too close to a rounding edge. By my own arithmetic, the mixed dihedral case comes to about 92.42° in the triclinic cell and 74.49° in the hexagonal one. The torsion case comes to about 32.58° and 53.09°, and the two vectors to about 160.69° and 163.00°. All six stay well away from an edge, so 32-bit rounding should not change a printed digit.

The mixed figures must also be well shaped. Atoms nearly on one line give a short normal, and the rounding error of the fractional differences then grows in the angle. I therefore avoid chains with nearly collinear neighbours. The unused fields in the new rows hold real atom numbers and not zeros, in keeping with the remark above the table that reading them would change the angle.

In the turning test I compare the independent angles as well, in double and with a tolerance of 1e-9. If that comparison fails, the operation table or `cartesian` is wrong; if only the text differs, the program is wrong. Without that split, a failure would leave the reader guessing which side to distrust. The triclinic cell stays out of this test because operation 3 is no symmetry of that metric and has no reason to keep an angle there.

Raising the number of operations to three affects two other expectations. The refusal for code 999 states the counts, so its text has to name 3 symmetry operations; I expect the program to fill that number in from `SymCount`, as the wording suggests. The cases around the last valid operation move as well: 155503 now names an atom, and 155504 becomes the first code beyond the count. Code 155599 stays refused.

I also want that upper bound checked in the other two modes and in a field other than the first. A dihedral angle whose last atom is 655503 should give a result, while 655504 should not, and a torsion chain that ends in 455504 should not either. These follow from the header's rule that an operation must lie in 1..`SymCount`. The atoms of the accepted dihedral case do not lie on one line, so it cannot be refused for its shape.

@@ -35,8 +35,24 @@
     double a, b, c, alpha, beta, gamma;
 };
 
-// Atoms of the fixture in fractional coordinates, and two operations:
-// x, y, z and -x, 1/2 + y, 1/2 - z.
+// A symmetry operation as it is written on paper: the matrix with one row
+// for each output coordinate, then the shift.
+struct Operation {
+    double rot[3][3];
+    double shift[3];
+};
+
+// The operations of the fixture. The matrix of operation 3 is not symmetric,
+// so rows taken for columns give another image; in a hexagonal cell it is a
+// third of a turn about c.
+constexpr Operation Operations[] = {
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},            // x, y, z
+    {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0.5, 0.5}},      // -x, 1/2 + y, 1/2 - z
+    {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, {0, 0, 1.0 / 3.0}},  // -y, x - y, 1/3 + z
+};
+constexpr int OperationTotal = 3;
+
+// Atoms of the fixture in fractional coordinates.
 constexpr double Atoms[][3] = {{0.12, 0.23, 0.31}, {0.27, 0.18, 0.45}, {0.05, 0.41, 0.37},
                                {0.33, 0.36, 0.22}, {0.19, 0.07, 0.14}, {0.41, 0.29, 0.52}};
 constexpr int AtomTotal = 6;
@@ -49,13 +65,15 @@
     explicit AngleFixture(const CellShape& s) : shape(s) {
         m.resetToStartup();
         test::SetUpCell(m, float(s.a), float(s.b), float(s.c), float(s.alpha), float(s.beta), float(s.gamma));
-        m.SymCount = 2;
-        for (int i = 1; i <= 3; ++i) m.SymRot(i, i, 1) = 1.0f;
-        m.SymRot(1, 1, 2) = -1.0f;
-        m.SymRot(2, 2, 2) = 1.0f;
-        m.SymRot(3, 3, 2) = -1.0f;
-        m.SymTrans(2, 2) = 0.5f;
-        m.SymTrans(3, 2) = 0.5f;
+        m.SymCount = OperationTotal;
+        for (int k = 1; k <= OperationTotal; ++k) {
+            const Operation& op = Operations[k - 1];
+            for (int i = 1; i <= 3; ++i) {
+                // The model's table takes the input coordinate j first.
+                for (int j = 1; j <= 3; ++j) m.SymRot(j, i, k) = float(op.rot[i - 1][j - 1]);
+                m.SymTrans(i, k) = float(op.shift[i - 1]);
+            }
+        }
         m.AtomCount = AtomTotal;
         for (int n = 1; n <= AtomTotal; ++n)
             for (int j = 1; j <= 3; ++j) m.AtomXYZ(j, n) = float(Atoms[n - 1][j - 1]);
@@ -72,8 +90,10 @@
             s = code % 100;
         }
         const double* p = Atoms[n - 1];
-        double f[3] = {p[0], p[1], p[2]};
-        if (s == 2) f[0] = -p[0], f[1] = 0.5 + p[1], f[2] = 0.5 - p[2];
+        const Operation& op = Operations[s - 1];
+        double f[3];
+        for (int i = 0; i < 3; ++i)
+            f[i] = op.rot[i][0] * p[0] + op.rot[i][1] * p[1] + op.rot[i][2] * p[2] + op.shift[i];
         f[0] += double(ta - 5);
         f[1] += double(tb - 5);
         f[2] += double(tc - 5);
@@ -140,6 +160,10 @@
         {AngleMode::Torsion, Codes(0, 0, 0, 155501, 254502, 365501, 456601)},
         {AngleMode::TwoVectors, Codes(1, 4, 5, 5, 2, 6, 3)},
         {AngleMode::TwoVectors, Codes(155501, 365402, 0, 0, 455501, 556502, 2)},
+        // Images under operation 3, which mixes x and y, among others.
+        {AngleMode::Dihedral, Codes(155503, 255503, 3, 2, 455502, 555503, 6)},
+        {AngleMode::Torsion, Codes(6, 6, 6, 155503, 2, 3, 454503)},
+        {AngleMode::TwoVectors, Codes(1, 455503, 3, 1, 255503, 665502, 2)},
     };
     for (const CellShape& shape : Shapes) {
         AngleFixture f(shape);
@@ -171,6 +195,35 @@
 
         const std::optional<std::string> chain = ComputeAngleText(f.m, AngleMode::Torsion, Codes(0, 0, 0, 1, 2, 3, 4));
         EXPECT_EQ(ComputeAngleText(f.m, AngleMode::Torsion, Codes(0, 0, 0, 4, 3, 2, 1)), chain) << shape.name;
+    }
+}
+
+// In a hexagonal cell operation 3 is a rotation about c and a shift: a figure
+// whose atoms are all taken through it keeps its angle, in whatever cell it
+// ends up. The transposed matrix would shear the figure instead.
+TEST(AngleDialog, AThirdOfATurnAboutTheHexagonalAxisKeepsTheAngle) {
+    const struct {
+        AngleMode mode;
+        AngleCodes atoms;  // bare atom numbers, 0 in unused fields
+    } figures[] = {
+        {AngleMode::Dihedral, Codes(1, 2, 3, 0, 4, 5, 6)},
+        {AngleMode::Torsion, Codes(0, 0, 0, 1, 2, 3, 4)},
+        {AngleMode::TwoVectors, Codes(1, 4, 0, 0, 2, 6, 0)},
+    };
+    const AngleFixture f(Shapes[1]);
+    for (const auto& c : figures) {
+        const double want = f.expected(c.mode, c.atoms);
+        ExpectClearOfRounding(want);
+        for (int cell : {555, 647, 464}) {
+            AngleCodes turned{};
+            for (std::size_t k = 2; k < turned.size(); ++k)
+                if (c.atoms[k] != 0) turned[k] = c.atoms[k] * 100000 + cell * 100 + 3;
+            // The fixture's own operation must be a rotation before the
+            // program is held to it.
+            EXPECT_NEAR(f.expected(c.mode, turned), want, 1e-9) << "mode " << int(c.mode) << " cell " << cell;
+            EXPECT_EQ(ComputeAngleText(f.m, c.mode, turned), printed(want))
+                << "mode " << int(c.mode) << " cell " << cell;
+        }
     }
 }
 
@@ -240,7 +293,7 @@
 
 // The Angle button: used fields read strictly, every refusal one message.
 TEST(AngleDialog, AngleButtonReadsTheUsedFieldsStrictly) {
-    const std::string noCode = "The code 999 names no atom: there are 6 atoms and 2 symmetry operations.";
+    const std::string noCode = "The code 999 names no atom: there are 6 atoms and 3 symmetry operations.";
     const struct {
         AngleMode mode;
         std::array<std::string, 9> fields;
@@ -305,9 +358,13 @@
         {AngleMode::TwoVectors, Codes(1, 2, 0, 0, 2, 40155501, 0), false},
         {AngleMode::TwoVectors, Codes(1, 2, 0, 0, -1, 3, 0), false},
         {AngleMode::TwoVectors, Codes(1, 2, 0, 0, 0, 3, 0), false},        // an empty field reads 0
-        {AngleMode::TwoVectors, Codes(155502, 2, 0, 0, 2, 3, 0), true},    // operation 2 of 2
-        {AngleMode::TwoVectors, Codes(155503, 2, 0, 0, 2, 3, 0), false},   // operation 3 of 2
-        {AngleMode::TwoVectors, Codes(155599, 2, 0, 0, 2, 3, 0), false},   // operation 99 of 2
+        {AngleMode::TwoVectors, Codes(155502, 2, 0, 0, 2, 3, 0), true},    // operation 2 of 3
+        {AngleMode::TwoVectors, Codes(155503, 2, 0, 0, 2, 3, 0), true},    // operation 3 of 3
+        {AngleMode::TwoVectors, Codes(155504, 2, 0, 0, 2, 3, 0), false},   // operation 4 of 3
+        {AngleMode::Dihedral, Codes(1, 2, 3, 0, 4, 5, 655503), true},
+        {AngleMode::Dihedral, Codes(1, 2, 3, 0, 4, 5, 655504), false},
+        {AngleMode::Torsion, Codes(0, 0, 0, 1, 2, 3, 455504), false},
+        {AngleMode::TwoVectors, Codes(155599, 2, 0, 0, 2, 3, 0), false},   // operation 99 of 3
         {AngleMode::TwoVectors, Codes(155500, 2, 0, 0, 2, 3, 0), false},   // operation 0
         {AngleMode::TwoVectors, Codes(1, 2, 401, -7, 2, 3, 9999), true},    // unused fields
         {AngleMode::Dihedral, Codes(1, 2, 3, 0, 4, 5, 9223372036854775807), false},
